FakeCommControl can script a failure for a property name or for one value of it, but not for one call in a series. A test therefore cannot let the first send pass and fail the second when both happen inside one handler. SetsOf also knows bare property names and nothing narrower. Please let a test name a single set by its place, counted from 1, as in "OutputData#2", both when scripting a failure and in SetsOf. ClearCommError calls should accept such a number for failures too, and SetsOf should also accept "PortOpen=True". Bare names must keep working as they do now.

Record logs every set as name, '=' and value, and then asks Scripted about two texts: the full logged text and the bare name. A scripted failure can therefore hit every set of a property or every set with one particular value. Nothing in those lines depends on how many sets came before, so a failure in the middle of a series cannot be expressed.

A test can work around this by scripting the failure between two calls, but only while it holds control between them. If the code under test sends twice from one event handler, the test gets no turn in between. Different values would help, because the second value could be scripted, but a retry sends the same text again and both attempts look alike to Record.

The information needed is already there. The log holds each attempt in order, so the number of a set is the count of entries with the same name, including the one just pushed. Deriving the number from the log avoids a separate counter that could drift from it. If a test empties the log, numbering restarts at 1, which is what a reader of the remaining entries would expect.

For the spelling I choose the name, '#' and a decimal number. The existing "Name=value" form shows that operations are already addressed by a small text, so this extends a known convention. The property names are plain words without '#', so a numbered text cannot be confused with a bare name, and because it has no '=' it cannot equal a logged set either. A value containing '#' is safe, since it comes after the '='.

As an example, suppose a test scripts "OutputData#2" to fail with the text "line lost" and the program sets OutputData to "a", "b" and "c". Today Record checks "OutputData=a" and "OutputData", then the same pair with "b" and with "c". None of these matches, so it returns success three times. With the number considered, the second call also checks "OutputData#2" and returns the failure, while the first and third calls still succeed. A failed attempt keeps its number, because it is logged before the lookup, so a retry of "b" becomes number 3 and passes.

When several failures fit the same set, I want the narrowest to win. The present order already tries a value before the bare name, and a number is narrower still because it fits one entry of the log. The order therefore becomes number, value, name. The relative order of the last two does not move, so a test that scripts only those gets the same text as before.

Counting walks the whole log, and doing that on every set would make a long run quadratic. The benchmarks drive this same control, and their logs probably grow large. I therefore count only if the failure map has a numbered key for that name. The map is a sorted std::map, so lower_bound on the name plus '#' finds such a key directly if one exists. A run without numbered failures pays for one additional lookup per set.

SetsOf should understand the same texts, otherwise a test could fail the second set but not pick it out afterwards. Today it cuts each entry at the first '=' and compares just that name. With a log of "PortOpen=False", "PortOpen=True" and "PortOpen=False", asking for "PortOpen=False" gives an empty list, because the cut name never contains '='. In the new form it gives the first and third entries, and "PortOpen#2" gives "PortOpen=True". The existing tests pass bare names such as "PortOpen", or "Settings" together with "DTREnabled", and those still match by the same comparison.

SetsOf visits the whole log anyway, so a running count per name in a small map is enough there and CountOf is not needed. The keys can be string views, because they refer to strings in the log, which does not change during the loop. The three comparisons are joined in one condition, so an entry that fits both "PortOpen" and "PortOpen#2" is picked once and log order is kept. Since Record and SetsOf both need the cut at the first '=', it moves into one helper, and "OutputData=a=b" still counts as OutputData in both.

ClearCommError is not a set and does not go through Record, but it increments driverQueueReads before it looks for a failure. That counter is exactly the number of the current call, so a numbered lookup costs one more line. With 5 and 0 queued and "ClearCommError#2" scripted, the calls give 5, then the failure, then 0. The failing call returns before the queue is touched, just as a failure by name does now, so no reading is lost. Today the same script has no effect and the second call gives 0.

InputData is different: it checks Scripted by name and then swaps the waiting bytes out, without logging or counting. Numbering it would need a new counter in the class, and I prefer to leave the class declaration alone. I will say in the comment there that its failures go by name, so nobody expects a number to work. It does not matter much for a test, because a failure by name already leaves the bytes in place for a later call.

A test should pin down that the second of three equal sets fails while its neighbours pass, that a numbered failure wins over a value failure and a name failure scripted together, and that emptying the log restarts the numbers. For SetsOf it should check a value, a number, and overlapping requests that must return an entry once. For ClearCommError it should check the sequence 5, failure, 0. It is also worth checking that a number already passed has no effect: scripting "PortOpen#1" after one PortOpen set leaves the next one, number 2, alone.

@@ -4,6 +4,10 @@
  * past it reaches the setter's own checks and then the field. Received bytes gather in input until
  * InputData takes them, while sent bytes are appended to wire and counted against the output
  * buffer until DrainOutput clears the count.
+ *
+ * One set can be named by its place among the logged sets of its property, counted from 1:
+ * "OutputData#2" is the second OutputData. Fail and SetsOf both take that form, and Fail takes it
+ * for ClearCommError too, by driverQueueReads. Emptying sets starts the numbers of the sets again.
  */
 #include "support/fakecommcontrol.h"
 
@@ -18,16 +22,48 @@
 std::string FlagText(bool value) { return value ? "True" : "False"; }
 std::string Number(double value) { return FormatWholeNumber(value); }
 
+// The property a logged set belongs to. Cuts at the first '=', so a value that holds one itself,
+// as in "OutputData=a=b", still gives the name.
+std::string_view NameOf(std::string_view set) { return set.substr(0, set.find('=')); }
+
+// The text that stands for one call of an operation, as in "OutputData#2".
+std::string Numbered(std::string_view name, int number)
+{
+    return std::string(name) + "#" + std::to_string(number);
+}
+
+// How many sets of the property the log holds.
+int CountOf(const std::vector<std::string>& sets, std::string_view name)
+{
+    const auto count = std::count_if(sets.begin(), sets.end(),
+                                     [name](const std::string& set) { return NameOf(set) == name; });
+    return static_cast<int>(count);
+}
+
+// Whether a failure is scripted for any numbered call of the operation. The map is sorted, so the
+// first key from "Name#" on tells.
+bool HasNumbered(const std::map<std::string, std::string>& failures, const std::string& name)
+{
+    const std::string prefix = name + "#";
+    const auto first = failures.lower_bound(prefix);
+    return first != failures.end() && first->first.starts_with(prefix);
+}
+
 } // namespace
 
 std::vector<std::string> FakeCommControl::SetsOf(std::initializer_list<std::string_view> names) const
 {
+    const auto asked = [&names](std::string_view text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
     std::vector<std::string> picked;
+    std::map<std::string_view, int> counts;
     for (const std::string& set : sets) {
-        // Cuts at the first '=', so a value that holds one itself, as in "OutputData=a=b", still
-        // matches by name.
-        const std::string_view name = std::string_view(set).substr(0, set.find('='));
-        if (std::find(names.begin(), names.end(), name) != names.end()) picked.push_back(set);
+        const std::string_view name = NameOf(set);
+        const int number = ++counts[name];
+        // By the name, by name and value, or by number. A set that fits more than one of the
+        // names is still picked once.
+        if (asked(name) || asked(set) || asked(Numbered(name, number))) picked.push_back(set);
     }
     return picked;
 }
@@ -58,8 +94,14 @@
 CommStatus FakeCommControl::Record(const std::string& name, const std::string& value)
 {
     sets.push_back(name + "=" + value);
-    // A failure for this one value is tried before one for the name alone, so its text wins when
-    // both are scripted.
+    // The narrowest failure is tried first, so its text wins when several are scripted: one for
+    // this set by its number, then one for this value, then one for the name alone.
+    if (HasNumbered(failures_, name)) {
+        // The set just logged is the last of its name, so the count is its number. Counting walks
+        // the whole log, so it is done only when a number is scripted for the name.
+        const int number = CountOf(sets, name);
+        if (CommStatus numbered = Scripted(Numbered(name, number)); !numbered) return numbered;
+    }
     if (CommStatus exact = Scripted(sets.back()); !exact) return exact;
     return Scripted(name);
 }
@@ -141,7 +183,8 @@
 
 CommReading<std::string> FakeCommControl::InputData()
 {
-    // A scripted failure leaves the waiting bytes in input for a later call.
+    // A scripted failure leaves the waiting bytes in input for a later call. These calls are
+    // neither logged nor counted, so the failure goes by the name alone.
     if (CommStatus failed = Scripted("InputData"); !failed) return {{}, failed};
     std::string taken;
     taken.swap(input);
@@ -166,7 +209,10 @@
 {
     ++driverQueueReads;
     // A failing call is counted but uses up no reading. With 5 and 0 queued, successive good calls
-    // give 5, 0, 0.
+    // give 5, 0, 0. The count is also the number of this call, so "ClearCommError#2" fails the
+    // second one, and its text wins over that of a failure for the name alone.
+    const std::string numbered = Numbered("ClearCommError", driverQueueReads);
+    if (CommStatus failed = Scripted(numbered); !failed) return {0, failed};
     if (CommStatus failed = Scripted("ClearCommError"); !failed) return {0, failed};
     if (!driverQueue.empty()) {
         lastDriverQueue_ = driverQueue.front();
